Several checks in the data field reference tests can pass even when the code under test is wrong. The one for a data set found without the field compares against a value the previous lookup already left behind. Others look only at a count, leave the default data set unchecked, or accept a missing entry or error without showing its cause. Make these checks depend on the behaviour their comments describe, for splitting, resolving, missing paths, component lists and unregistering. Otherwise a regression there goes unnoticed. Keep the existing coverage and leave the engine unchanged.

The clearest fault is in ResolvesEveryDepth. The test keeps one ds and one field and passes them by reference to every GetDataSetAndField call. The first call resolves Customers."Last Order" and leaves ds pointing at prog.customers. The second call resolves Customers.Missing and expects ds to be prog.customers again, under a comment saying that a data set found without the field still sets ds. That expectation already holds before the second call runs.

With values, the second call starts with ds equal to &prog.customers and field equal to "Last Order". Suppose the resolver regresses so that it clears field but returns before assigning the data set. It then leaves &prog.customers and "", which is exactly what the present lines expect. If the same call starts from nullptr and "stale", that broken resolver leaves nullptr and "", and the data set check fails. A correct resolver gives &prog.customers and "" from either start.

The smallest repair is one more ds = nullptr before that call, as the test already does before Data.Orders.Total. I prefer not to rely on that, because the fault comes from sharing in/out variables between cases, and the next case somebody inserts can fall into the same trap. A small helper that builds fresh values for each call and returns both results removes the sharing. The starting data set becomes an argument, so a reader sees it beside the reference.

The helper takes the default data set explicitly and gives it no default value. In this API the incoming data set has a meaning: it is the default used for a bare field name. Hiding it would make the bare-field cases harder to read. The field always starts as "stale", the word that BareFieldUsesTheDefaultDataSet already uses, so both an untouched field and a cleared one can be told from a resolved one.

I must not lose coverage while doing this. Today the four-part case Data.Nested.Items.qty runs with ds still pointing at prog.orders from the call before it, so it happens to show that a non-null incoming data set is replaced. If I passed nullptr there, that would disappear. I therefore pass &prog.orders deliberately and say so in the comment, which turns an accident of ordering into a stated case.

BareFieldUsesTheDefaultDataSet has a related gap. It passes &prog.customers as the default and checks that field becomes "City", but it does not look at ds before setting it to nullptr. A resolver that returned the right name and dropped the default would pass. GetDataSetAndField promises that the data set goes out as the resolved one, and for a bare name that is the default, so I check for &prog.customers as well. The nullptr case keeps both of its checks, now with a field that starts as "stale" instead of "City".

In the splitting test, A.B.C.D is checked for 3 dots and for a part count of 4, but not for the parts themselves. Four empty or misordered strings would satisfy that. Comparing the whole list with A, B, C and D includes the count, so replacing the size check loses nothing.

The same test is named for splitting until the first quote, yet its quoted input cannot separate that rule from a weaker one. In Customers."Last.Order" nothing follows the closing quote, so a splitter that merely ignores dots between quotes gives the same answer. For A."B.C".D the two rules differ: the weaker splitter finds 2 dots and three parts, while the documented rule gives 1 dot and the parts A and "B.C".D, with the quotes kept. The interface says that everything from the first double quote on is the last part, dots included, so the second answer is the one to pin down. A reference that opens with a quote is the other boundary, with 0 dots and one part.

In MissingComponentsRaiseMissing, Data.Nobody only has to throw ClassNotFoundError. It would also throw if the container Data were never found, and then it would say nothing about the second step. Looking up Data.Orders with the same owner and expecting prog.orders shows that the first step works, so the failure of Data.Nobody belongs to Nobody.

The missing names there are also absent everywhere, so a lookup that ignores the container and falls back to the current form would still throw. Customers is a real component of the main form, which makes Data.Customers and NoForm.Customers sharper inputs: a fallback to &prog.mainForm would find something and not throw. FindComponentByPath is documented to start a dotted name from a top-level container and to throw when a step finds nothing, so both must raise ClassNotFoundError. I do not check the message text for these paths, because whether it carries the whole path or just the failing step still has to be checked.

ComponentListNamesByOwnership has the same pattern with the excluded data set. The first call passes &prog.orders as the one to skip, and the expected list lacks Orders. Nothing shows that Orders would be listed for this owner without the exclusion, so a listing that ignores other containers' components also passes that check. The later call for prog.dataModule does list Orders, but there the data module owns it and it goes by its bare name, which is a different branch.

An unfiltered-by-skip call for the main form settles this. The expected list is Customers, MainForm.Frame1.Framed and Data.Orders: the first two follow the existing expectation, and the third uses the container.name form that MainForm.Customers already shows for the data module. The order follows the existing data module list, where Orders comes after the main form's entries. The call with the exclusion then refills the same list and must give the two entries it gives today. The comment about Items appearing in neither list has to change, since there are now three lists.

ComponentsUnregisterWhenDestroyed uses a form with a single child. After the child is destroyed, looking it up gives nullptr, but a destructor that emptied the owner's whole list would also satisfy that. A sibling that outlives the child separates the two: it must still be found, and form.components() must hold exactly that one pointer. The sibling is declared after form, so it is destroyed first and unregisters from a live owner.

Everything stays within the tests and uses only calls that the engine headers already declare. Each new expectation comes from those declarations or from a neighbouring check, not from a guess about internals. What should be pinned down is that each result is produced by the call under test: the data set for a missing field, the kept default, the rule after a closing quote, the container in a path, the effect of the exclusion and the survival of a sibling.

@@ -64,6 +64,22 @@
     }
 };
 
+// What a reference resolves to.
+struct Resolved {
+    TvlComponent* dataSet;
+    std::string field;
+};
+
+// Resolves a reference with MainForm as the report owner. Every call starts from its own values,
+// so a result left over from an earlier call cannot pass for this one. No data set here has a
+// field named "stale".
+Resolved ResolveFromMainForm(const Program& prog, std::string_view reference,
+                             TvlComponent* defaultDataSet) {
+    Resolved r{defaultDataSet, "stale"};
+    GetDataSetAndField(prog.directory, &prog.mainForm, reference, r.dataSet, r.field);
+    return r;
+}
+
 } // namespace
 
 TEST(DataFieldRef, SplitsAtDotsUntilTheFirstQuote) {
@@ -73,46 +89,50 @@
     EXPECT_EQ(p.parts, (StringList{"Customers", "\"Last.Order\""}));
     p = SplitDataFieldReference("A.B.C.D");
     EXPECT_EQ(p.dots, 3);
-    EXPECT_EQ(p.parts.size(), 4u);
+    EXPECT_EQ(p.parts, (StringList{"A", "B", "C", "D"}));
+    // The first quote ends the splitting for good, so a dot after the closing quote stays too.
+    p = SplitDataFieldReference("A.\"B.C\".D");
+    EXPECT_EQ(p.dots, 1);
+    EXPECT_EQ(p.parts, (StringList{"A", "\"B.C\".D"}));
+    // A reference that opens with a quote is a single part.
+    p = SplitDataFieldReference("\"Last.Order\"");
+    EXPECT_EQ(p.dots, 0);
+    EXPECT_EQ(p.parts, (StringList{"\"Last.Order\""}));
 }
 
 TEST(DataFieldRef, ResolvesEveryDepth) {
     Program prog;
-    TvlComponent* ds = nullptr;
-    std::string field;
-    GetDataSetAndField(prog.directory, &prog.mainForm, "Customers.\"Last Order\"", ds, field);
-    EXPECT_EQ(ds, &prog.customers);
-    EXPECT_EQ(field, "Last Order");
+    Resolved r = ResolveFromMainForm(prog, "Customers.\"Last Order\"", nullptr);
+    EXPECT_EQ(r.dataSet, &prog.customers);
+    EXPECT_EQ(r.field, "Last Order");
 
-    // A data set found without the field still sets ds but empties field.
-    GetDataSetAndField(prog.directory, &prog.mainForm, "Customers.Missing", ds, field);
-    EXPECT_EQ(ds, &prog.customers);
-    EXPECT_EQ(field, "");
+    // A data set found without the field is still returned, but with an empty field.
+    r = ResolveFromMainForm(prog, "Customers.Missing", nullptr);
+    EXPECT_EQ(r.dataSet, &prog.customers);
+    EXPECT_EQ(r.field, "");
 
-    ds = nullptr;
-    GetDataSetAndField(prog.directory, &prog.mainForm, "Data.Orders.Total", ds, field);
-    EXPECT_EQ(ds, &prog.orders);
-    EXPECT_EQ(field, "Total");
+    r = ResolveFromMainForm(prog, "Data.Orders.Total", nullptr);
+    EXPECT_EQ(r.dataSet, &prog.orders);
+    EXPECT_EQ(r.field, "Total");
 
     // Four parts walk module, nested owner, data set and field; the field keeps the case written
-    // in the reference.
-    GetDataSetAndField(prog.directory, &prog.mainForm, "Data.Nested.Items.qty", ds, field);
-    EXPECT_EQ(ds, &prog.items);
-    EXPECT_EQ(field, "qty");
+    // in the reference. The data set named there replaces the default passed in.
+    r = ResolveFromMainForm(prog, "Data.Nested.Items.qty", &prog.orders);
+    EXPECT_EQ(r.dataSet, &prog.items);
+    EXPECT_EQ(r.field, "qty");
 }
 
 TEST(DataFieldRef, BareFieldUsesTheDefaultDataSet) {
     Program prog;
-    TvlComponent* ds = &prog.customers;
-    std::string field = "stale";
-    // With one part the data set passed in is the default, and field is overwritten with the name.
-    GetDataSetAndField(prog.directory, &prog.mainForm, "City", ds, field);
-    EXPECT_EQ(field, "City");
-    ds = nullptr;
+    // With one part the data set passed in is the default. It is kept, and field is overwritten
+    // with the name.
+    Resolved r = ResolveFromMainForm(prog, "City", &prog.customers);
+    EXPECT_EQ(r.dataSet, &prog.customers);
+    EXPECT_EQ(r.field, "City");
     // Without a default data set the name resolves to nothing and field is cleared.
-    GetDataSetAndField(prog.directory, &prog.mainForm, "City", ds, field);
-    EXPECT_EQ(ds, nullptr);
-    EXPECT_EQ(field, "");
+    r = ResolveFromMainForm(prog, "City", nullptr);
+    EXPECT_EQ(r.dataSet, nullptr);
+    EXPECT_EQ(r.field, "");
 }
 
 TEST(DataFieldRef, MissingComponentsRaiseMissing) {
@@ -125,6 +145,13 @@
     }
     EXPECT_THROW(FindComponentByPath(prog.directory, &prog.mainForm, "Data.Nobody"),
                  ClassNotFoundError);
+    // Data itself is found, so Data.Nobody fails at its second step.
+    EXPECT_EQ(FindComponentByPath(prog.directory, &prog.mainForm, "Data.Orders"), &prog.orders);
+    // The current form owns Customers, but a dotted path must not fall back to that form.
+    EXPECT_THROW(FindComponentByPath(prog.directory, &prog.mainForm, "Data.Customers"),
+                 ClassNotFoundError);
+    EXPECT_THROW(FindComponentByPath(prog.directory, &prog.mainForm, "NoForm.Customers"),
+                 ClassNotFoundError);
     EXPECT_THROW(FindComponentByPath(prog.directory, &prog.mainForm, "NoForm.X"),
                  ClassNotFoundError);
     // With no current form the whole path starts at the directory, matched case-insensitively.
@@ -135,8 +162,11 @@
     Program prog;
     StringList list;
     const auto tables = [](const TvlComponent& c) { return c.className() == "TTable"; };
-    // Components owned by the current form are named alone, others with their owner path. The
-    // excluded Orders is skipped, and Items under the non-frame Nested appears in neither list.
+    // Components owned by the current form are named alone, others with their owner path. Items
+    // under the non-frame Nested appears in none of the lists.
+    GetComponentList(prog.directory, &prog.mainForm, tables, list);
+    EXPECT_EQ(list, (StringList{"Customers", "MainForm.Frame1.Framed", "Data.Orders"}));
+    // Excluding Orders takes out its entry and leaves the others.
     GetComponentList(prog.directory, &prog.mainForm, tables, list, &prog.orders);
     EXPECT_EQ(list, (StringList{"Customers", "MainForm.Frame1.Framed"}));
     // The list is refilled on each call, not appended to.
@@ -146,9 +176,13 @@
 
 TEST(DataFieldRef, ComponentsUnregisterWhenDestroyed) {
     TvlComponent form("Form");
+    TvlComponent sibling("Sibling", &form);
     {
         TvlComponent child("Child", &form);
         EXPECT_EQ(form.findComponent("child"), &child);
     }
     EXPECT_EQ(form.findComponent("child"), nullptr);
+    // Only the destroyed child leaves its owner; the sibling stays registered.
+    EXPECT_EQ(form.findComponent("sibling"), &sibling);
+    EXPECT_EQ(form.components(), (std::vector<TvlComponent*>{&sibling}));
 }
